The tests cover the cutting of a long line that names a deep path, but only for the cleaning itself. The reports that the output could not be written are tried with short outputs such as `/v/out.mp4`. Please cover outputs whose path alone exceeds the 300 bytes of a log line, absolute and relative. Such a report must be recognised, must be kept within the bound, and must not be confused with a report on another file whose path differs only in a folder that the cut removes. Otherwise a failed write in a deep folder could go unnoticed.

Two promises of `EncoderOutputParser` meet when the output lies deep in a folder tree. `CleanLine` shortens a line to at most `kMostLineBytes`, which is 300, and it does so by removing the middle of the path's folders. `IsOutputWriteError` decides whether a line reports a failed write by comparing the file it names with the run's output. The first promise throws away part of the path, while the second one needs all of it.

The present checks treat these promises separately. `aLongPathKeepsTheReason` builds a deep path, joins it with a head and a tail, and hands the result straight to `CleanLine`. The rows around the write-error table name short files such as `/v/other.mp4` and `/v/Error writing trailer/x.mp4`, which no cut ever touches. In those lines, nothing shows a long output going through the recognition of a report.

That leaves room for a real mistake. `ErrorLine` keeps each line as `CleanLine` gives it, so a later simplification could clean the line first and then ask whether it is a report. With a short output the answer would usually be the same. With a deep output the path in the cleaned line would hold the mark of the cut, would no longer match, and the report would be lost. The encoder may exit 0 after such a report, so losing it matters.

I want an output that is too long by itself, so that every report naming it has to be cut. Eighty folders named `folder` followed by `out.mp4` give 80 times 7 bytes plus 8, which is 568 bytes. The trailer's report for it, with "Permission denied" as the cause, is 25 plus 568 plus 19 bytes, or 612 in all. `CleanLine` has to bring that down to 300 bytes or less, and the part it removes comes from the folders.

I also want a second path that only the whole line can tell from the first. It has the same length and the same file name, but the folder after the first forty is `holder`. That folder starts at byte 280 of a 568-byte path, close to the centre of the folders, while more than 300 bytes are removed there. The two trailer reports therefore become identical after the cut, although they name different files. I check this equality directly, because the case would be worthless if the difference survived the cut.

Both paths serve several tests, so I define them once beside `kMark`. The loop that builds a deep path already exists inside `aLongPathKeepsTheReason`, so I move it into a helper named `deepPath` and let that test call it. The conversion around `CleanLine` gets a small helper too, `cleaned`, since the expected values need it repeatedly. The checks of `aLongPathKeepsTheReason` stay exactly as they are, including the one that the line is longer than 400 bytes.

In the table for `IsOutputWriteError`, I add the trailer, the closing and the reopening for the deep output, all expected to be true. A fourth row covers a relative output. The header says that the encoder prints the output as it was given, so `file:<output>` must match as well. For that row I take the deep path without its leading slash and put `file:` before it in the line.

Among the rows for other files, I add the closing report for the path with `holder`, with the first path as the run's output, and expect false. The neighbouring rows already reject `/v/other.mp4`, but that name differs in the part that always stays in the line. The new row differs only in the part that a cut would remove. A comparison on the cleaned line, or on the file name alone, could not satisfy both this row and the true rows.

The table alone is not enough, because it calls the static function and not the object that follows a run. I therefore add a test that feeds whole outputs to `ErrorLine` and checks both `Text()` and `WriteError()`. The two follow opposite rules. `Text()` gives the last line that names a cause, while `WriteError()` gives the first report that names one. Feeding a reopening, a trailer's report and a closing report in that order should give the closing line as the text and the trailer's line as the write error.

Three more rows of that test settle where the rules could slip. When the reopening is the only line, it names no cause but is still the first report, so both results are that line, cut. When the other file's trailer report stands alone before "Conversion failed!", it is a cause and becomes the text, yet the write error stays empty. When it comes before the closing report of the run's own output, the closing report has to be the write error.

For the expected values I use `cleaned` on the full line instead of writing out 300 bytes by hand. The header promises that a kept line is kept as `CleanLine` gives it, and that is the relation I want to pin down. The exact bytes of a cut are the concern of the cleaning checks. So that the comparison does not become empty, the test also requires that the run's output is longer than the bound, that the expected line is within the bound, and that it carries `kMark` exactly once.

The long line in `lineByTheRules_data` has the same blind spot on a smaller scale. Its path is one slash and 400 letters, 401 bytes, deliberately without folders, so a 420-byte line becomes 148 bytes, the mark, 130 letters and the cause. I put a row for the deep path beside it, followed by "Conversion failed!", so that a line cut inside its folders is also seen to win over the closing line.

I considered adding more rows to `aLongPathKeepsTheReason` instead. That would only test the cut again, since this test knows nothing of a run's output. I also considered a new transcript fixture, but the interesting difference is one folder in the middle of a path, and a generated line shows that more plainly than a recorded file. It also keeps the whole change within the test's own source.

No program behaviour needs to change for this. The expectations follow from the contract in the header: a report naming another file is none, and kept lines are bounded. In the new rows I use only "Permission denied" and "No space left on device" as causes, because the header names both of them as texts that count. Whether the other wordings are recognised is a separate question, which these cases do not need to touch.

@@ -16,6 +16,27 @@
 
 // The mark of a cut, "…".
 const QByteArray kMark = "\xe2\x80\xa6";
+
+// A path of `depth` folders of one name, then the file's own name.
+QByteArray deepPath(const QByteArray& folder, int depth, const QByteArray& name)
+{
+    QByteArray path;
+    for (int i = 0; i < depth; ++i)
+        path += "/" + folder;
+    path += "/" + name;
+    return path;
+}
+
+// An output whose path alone is longer than a log line may be, and another file whose path differs
+// from it in a middle folder only, which a cut takes away.
+const QByteArray kDeepOutput = deepPath("folder", 80, "out.mp4");
+const QByteArray kDeepOther = deepPath("folder", 40, "holder" + deepPath("folder", 39, "out.mp4"));
+
+// The line as a log line carries it.
+QByteArray cleaned(const QByteArray& line)
+{
+    return QByteArray::fromStdString(EncoderOutputParser::CleanLine(line.toStdString()));
+}
 
 QByteArray picked(const QByteArray& raw)
 {
@@ -139,6 +160,15 @@
         QTest::newRow("a folder named like a report")
             << QByteArray("[mp4 @ 0x1] Unable to re-open /v/Error writing trailer/x.mp4 output file for shifting data")
             << QByteArray("/v/Error writing trailer/x.mp4") << true;
+        // A path longer than a log line may be.
+        QTest::newRow("the trailer of a long path")
+            << "Error writing trailer of " + kDeepOutput + ": No space left on device" << kDeepOutput << true;
+        QTest::newRow("closing a long path")
+            << "Error closing file " + kDeepOutput + ": No space left on device" << kDeepOutput << true;
+        QTest::newRow("opening a long path again")
+            << "[mp4 @ 0x1] Unable to re-open " + kDeepOutput + " output file for shifting data" << kDeepOutput << true;
+        QTest::newRow("closing a long relative path")
+            << "Error closing file file:" + kDeepOutput.mid(1) + ": No space left on device" << kDeepOutput.mid(1) << true;
         // Tags of the input's (and output's) metadata dump, by key and by value, and streams' titles.
         QTest::newRow("a tag named like a report") << QByteArray("    Error writing trailer: of a poem") << out << false;
         QTest::newRow("a title like a report") << QByteArray("    title           : Error closing file a.mp4: x")
@@ -166,6 +196,8 @@
             << QByteArray("Error closing file /v/out.mp4.bak: No space left on device") << out << false;
         QTest::newRow("opening another file again")
             << QByteArray("[mp4 @ 0x1] Unable to re-open /v/other.mp4 output file for shifting data") << out << false;
+        QTest::newRow("closing a file that differs in a middle folder of a long path")
+            << "Error closing file " + kDeepOther + ": No space left on device" << kDeepOutput << false;
         QTest::newRow("no output known") << QByteArray("Error writing trailer of : No space left on device") << QByteArray()
                                          << false;
         // Later words stand only after a context.
@@ -232,6 +264,63 @@
         EncoderOutputParser::ErrorLine errorLine("o.mp4");
         for (const std::string& line : runnerLines(output))
             errorLine.Feed(line);
+        QCOMPARE(QByteArray::fromStdString(errorLine.WriteError()), writeError);
+    }
+
+    // Two reports that read the same once they are cut are told apart by the whole line.
+    void reportsAlikeOnceCut()
+    {
+        const QByteArray own = "Error writing trailer of " + kDeepOutput + ": Permission denied";
+        const QByteArray other = "Error writing trailer of " + kDeepOther + ": Permission denied";
+        QVERIFY(own != other);
+        QCOMPARE(cleaned(own), cleaned(other));
+        QVERIFY(EncoderOutputParser::IsOutputWriteError(own.toStdString(), kDeepOutput.toStdString()));
+        QVERIFY(!EncoderOutputParser::IsOutputWriteError(other.toStdString(), kDeepOutput.toStdString()));
+    }
+
+    // The rules for an output whose path alone is longer than a log line may be: its reports are known
+    // by the whole path, and each line is kept as CleanLine cuts it.
+    void longOutputByTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("runOutput"); // as the job names it
+        QTest::addColumn<QByteArray>("output");    // what the encoder prints
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("writeError");
+
+        const QByteArray reopening = "[mp4 @ 0x1] Unable to re-open " + kDeepOutput + " output file for shifting data";
+        const QByteArray trailer = "Error writing trailer of " + kDeepOutput + ": Permission denied";
+        const QByteArray closing = "Error closing file " + kDeepOutput + ": No space left on device";
+        const QByteArray otherTrailer = "Error writing trailer of " + kDeepOther + ": Permission denied";
+        const QByteArray relative = kDeepOutput.mid(1);
+        const QByteArray relativeTrailer = "Error writing trailer of file:" + relative + ": No space left on device";
+
+        QTest::newRow("one report") << kDeepOutput << trailer + "\nConversion failed!\n" << cleaned(trailer)
+                                    << cleaned(trailer);
+        QTest::newRow("the last cause, the first report with a cause")
+            << kDeepOutput << reopening + "\n" + trailer + "\n" + closing + "\n" << cleaned(closing) << cleaned(trailer);
+        QTest::newRow("a report without a cause")
+            << kDeepOutput << reopening + "\n" << cleaned(reopening) << cleaned(reopening);
+        QTest::newRow("a relative output")
+            << relative << relativeTrailer + "\n" << cleaned(relativeTrailer) << cleaned(relativeTrailer);
+        QTest::newRow("another file's report alone")
+            << kDeepOutput << otherTrailer + "\nConversion failed!\n" << cleaned(otherTrailer) << QByteArray();
+        QTest::newRow("another file's report before the output's")
+            << kDeepOutput << otherTrailer + "\n" + closing + "\n" << cleaned(closing) << cleaned(closing);
+    }
+
+    void longOutputByTheRules()
+    {
+        QFETCH(QByteArray, runOutput);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, writeError);
+        QVERIFY(runOutput.size() > 300);
+        QVERIFY(line.size() <= 300);
+        QCOMPARE(line.count(kMark), 1);
+        EncoderOutputParser::ErrorLine errorLine(runOutput.toStdString());
+        for (const std::string& piece : runnerLines(output))
+            errorLine.Feed(piece);
+        QCOMPARE(QByteArray::fromStdString(errorLine.Text()), line);
         QCOMPARE(QByteArray::fromStdString(errorLine.WriteError()), writeError);
     }
 
@@ -272,6 +361,8 @@
         const QByteArray longPath = "/" + QByteArray(400, 'p');
         QTest::newRow("a long line is cut at 300 bytes, in its middle")
             << longPath + ": Permission denied\n" << longPath.left(148) + kMark + QByteArray(130, 'p') + ": Permission denied";
+        QTest::newRow("a long path with folders, before the closing line")
+            << kDeepOutput + ": Permission denied\nConversion failed!\n" << cleaned(kDeepOutput + ": Permission denied");
     }
 
     void lineByTheRules()
@@ -358,14 +449,10 @@
         QFETCH(int, depth);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, tail);
-        QByteArray path;
-        for (int i = 0; i < depth; ++i)
-            path += "/" + folder;
-        path += "/" + name;
-        const QByteArray line = head + path + tail;
+        const QByteArray line = head + deepPath(folder, depth, name) + tail;
         QVERIFY(line.size() > 400);
 
-        const QByteArray cut = QByteArray::fromStdString(EncoderOutputParser::CleanLine(line.toStdString()));
+        const QByteArray cut = cleaned(line);
         // A cut widened to whole characters loses up to three bytes more at each of its ends.
         QVERIFY2(cut.size() <= 300 && cut.size() >= 294, qPrintable(QString::number(cut.size())));
         QCOMPARE(cut.count(kMark), 1);
